The in-memory save in this fuzz target is picked by the input's first byte. An input that opens with an ID3v2 header or with the 0xFF of a frame sync therefore never reaches it. The save is also only ever run undisturbed, although crash safety is the purpose of the journal. Let the choice depend on the input's last byte instead, accepting that existing inputs may take another path. Also cut the in-memory save short partway through a write to the file, recover from the journal, and treat anything but the old or the fully saved bytes as a failure.

The target takes `mode` from `data[0]` and uses `mode % 4` to decide what happens after detection. The trouble is that an MPEG file does not leave its first byte free. An ID3v2 header starts with the letter I, which is 73, and 73 % 4 is 1. A file that starts directly with a frame sync has 0xFF there, which is 255, and 255 % 4 is 3. The in-memory save needs a remainder of 2, so it runs only on inputs that start with something else, such as leading junk or a file recognised by the ID3v1 tag at its end.

The second gap is in what that branch checks. It plans an edit, commits it once through a `TMemoryJournal`, and aborts only if the result does not read back. Nothing goes wrong during that commit, so the journal is written but never needed. `TMpegCommitter` promises more than this: a step that is cut short is redone from its journal slot, and a file back in its old state drops the journal. Those promises depend on the layout of tag and audio, which is what a fuzzer varies well, so I want them checked here.

For the choice of branch I take `data[size - 1]`. In a file with an ID3v1 tag the last byte is the genre, and in other files it is usually audio or padding, so the fuzzer can change it without spoiling detection. I considered keeping the first byte and stripping it from the input before writing the file. That would give a free selector too, but then a plain MPEG file would no longer be a valid seed, because its first byte would be lost. The last byte keeps whole files usable as they are.

For the interruption I derive a small class from `TMemoryFileIo`, because `TFileIo` is documented as the seam where a test can fail or stop any single write. It lets a given number of writes through whole, puts the first half of the next one into the file, and then reports failure. From then on `Write`, `Sync` and `Truncate` all fail, so the committer cannot tidy up after a power cut. Refusing the write outright would be simpler, but it would leave the file between two steps and would never exercise a half-written one.

The place of the cut comes from the same byte. `mode % 4` picks the branch, so `mode / 4` is independent of it and gives 0 to 63 whole writes before the cut. Trying each possible cut for an input would be more thorough, but every attempt repeats the save, and with 512-byte move steps the cost grows quickly with the size of the audio. One cut per input keeps a run cheap and leaves the search to the fuzzer. Both commits have to use the same step size, so the 512 becomes a named constant.

The expected result is the undisturbed save. The branch keeps that save and its existing abort, and only when it succeeds do I run the same `TMpegEdit` again on a fresh copy of the input with the cut in place. Reusing the edit matters: both runs aim at the same bytes, so they can be compared directly. If the second commit returns true, its bytes must equal the undisturbed result. This also catches a commit that claims success although its last write was cut.

If the second commit returns false, I copy the torn bytes into an ordinary `TMemoryFileIo`, which stands for the file after a restart, and call `Recover` with the journal that was left. `Refused` and `Failed` both abort, because the file was changed by this save alone and the new file object has no fault in it. After that the bytes must equal either the input or the completed save. I do not insist on `Replayed` for a particular cut, since a cut in the first write may leave the file in its old state, and then dropping the journal is correct.

Take an input that starts with ID3 and ends in the byte 14. Under the present lines `mode` is 73, so the in-memory branch is skipped whatever the last byte says. Under the new lines `mode` is 14, 14 % 4 is 2, and the branch runs with 14 / 4 = 3 whole writes before the cut. If the save makes more than three writes, the fourth lands by half and recovery has to settle the file. If it makes three or fewer, the cut is never reached and the two results must simply match.

The smallest case is an input ending in 2. There `mode / 4` is 0, so the very first write to the file is torn. If that write is a single byte, half of it is 0 bytes, which means no new byte lands before the failure, and the input's bytes remain an accepted outcome. An input whose edit cannot be planned, or whose undisturbed commit fails, still returns quietly as it does now, because there is no completed save to compare with.

The fault is injected only into the audio file; the journal itself stays whole, so a torn journal is outside this check. Existing corpus files remain valid inputs, but many will take a different branch than before, so a corpus probably needs a fresh run to regain its spread. The comment at the top has to name the last byte and the interrupted save. Useful seeds would be a file with an ID3v2 tag too small for the 300-character `INAM` value, so that the audio moves, with last bytes of 2, 6 and 10 to cut the first, second and third write.

@@ -1,6 +1,7 @@
 // Fuzz target of the MPEG open path: detection, reading every key, and (chosen by the
-// first byte) a commit, the adding of an ID3v2 tag, or an in-memory save through the
-// journal whose result must read back.
+// last byte) a commit, the adding of an ID3v2 tag, or an in-memory save through the
+// journal whose result must read back, and which is then repeated with a power cut that
+// the journal must recover from.
 #include "MemoryFileIo.h"
 #include "MemoryJournal.h"
 #include "MpegCommitter.h"
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,9 @@
                             "BSTM", "IKEY", "BETM", "BSTW", "BETW", "IALB", "IYER", "IGRE", "ITRK",
                             "IENG", "ITCH", "ICOM", "IPUB", "BCPR", "ICMT", "INAM", "ICOP", "ISFT",
                             "ISBJ", "IURL", "BKEY", "BEND", "BERG", "BTXR", "BTPO", "IBPM"};
+
+// The move step of the in-memory saves: small, so that short inputs take several steps.
+constexpr uint64_t MoveStep = 512;
 
 // One input file for the whole run, removed at exit; never destroyed before that.
 const std::string& InputPath() {
@@ -42,6 +48,51 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// A file that loses power after a number of whole writes: half of the next write lands,
+// and nothing succeeds after it.
+class TCutFileIo : public riffkit::TMemoryFileIo {
+public:
+    TCutFileIo(std::vector<uint8_t> bytes, unsigned wholeWrites)
+        : TMemoryFileIo(std::move(bytes)), WholeWrites(wholeWrites) {}
+
+    bool Write(uint64_t offset, const void* buffer, size_t size) override {
+        if (Cut)
+            return false;
+        if (WholeWrites > 0) {
+            --WholeWrites;
+            return TMemoryFileIo::Write(offset, buffer, size);
+        }
+        Cut = true;
+        TMemoryFileIo::Write(offset, buffer, size / 2);
+        return false;
+    }
+    bool Sync() override { return !Cut; }
+    bool Truncate(uint64_t size) override { return !Cut && TMemoryFileIo::Truncate(size); }
+
+private:
+    unsigned WholeWrites;
+    bool Cut = false;
+};
+
+// Repeats a save with a power cut; recovery must leave the old bytes or the saved ones.
+void CheckInterruptedSave(const std::vector<uint8_t>& before, const std::vector<uint8_t>& saved,
+                          const riffkit::TMpegEdit& edit, unsigned wholeWrites) {
+    using TRecovery = riffkit::TMpegCommitter::TRecovery;
+    TCutFileIo io(before, wholeWrites);
+    riffkit::TMemoryJournal journal;
+    if (riffkit::TMpegCommitter::Commit(io, journal, edit, {}, MoveStep)) {
+        if (io.Data() != saved)
+            std::abort();
+        return;
+    }
+    riffkit::TMemoryFileIo restarted(io.Data());
+    const TRecovery recovery = riffkit::TMpegCommitter::Recover(restarted, journal);
+    if (recovery == TRecovery::Refused || recovery == TRecovery::Failed)
+        std::abort();
+    if (restarted.Data() != before && restarted.Data() != saved)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,9 +101,11 @@
     const std::string& path = InputPath();
     if (!riffkit::LooksLikeMpeg(path))
         return 0;
-    const uint8_t mode = size > 0 ? data[0] : 0;
+    // Not the first byte: an ID3v2 header or a frame sync fixes its value.
+    const uint8_t mode = size > 0 ? data[size - 1] : 0;
     if (mode % 4 == 2) {
-        riffkit::TMemoryFileIo io(std::vector<uint8_t>(data, data + size));
+        const std::vector<uint8_t> before(data, data + size);
+        riffkit::TMemoryFileIo io(before);
         std::string reason;
         auto file = riffkit::TMpegFile::Read(io, reason);
         if (!file)
@@ -62,9 +115,11 @@
                                           {"INAM", std::string(300, 'x')}},
                                          reason);
         riffkit::TMemoryJournal journal;
-        if (edit && riffkit::TMpegCommitter::Commit(io, journal, *edit, {}, 512) &&
-            !riffkit::TMpegFile::Read(io, reason))
+        if (!edit || !riffkit::TMpegCommitter::Commit(io, journal, *edit, {}, MoveStep))
+            return 0;
+        if (!riffkit::TMpegFile::Read(io, reason))
             std::abort(); // a save must leave a file that reads back
+        CheckInterruptedSave(before, io.Data(), *edit, mode / 4);
         return 0;
     }
     if (mode % 4 == 3) {
